Captions that contain newline characters are measured wrongly when the layout scale is worked out. A label that does not wrap, or a button, is treated as one long line: the widths of its lines are added together, and only one line of height is required. The layout can therefore grow although the caption already fits, or stay too low for the lines it really has. Such captions should be measured as they are drawn, line under line. Single-line captions, labels holding markup and word-wrapped labels must give the same results as today.

The scale is one number for the whole layout. As the comment at the top says, factors are tried upward from 1.0 until every captioned label and button fits, and the largest result wins. One badly measured caption is therefore enough to enlarge all three windows, or to leave one caption cut off while the reported factor claims that everything fits. The measurement of a single caption has to agree with what the control draws.

For a label without word wrap, the present check compares metrics.horizontalAdvance(label.text()) with the width and metrics.height() with the height. horizontalAdvance does not break at a newline. It lays the whole string out as one run, so the widths of the lines add up. metrics.height() is the height of one line, however many the text holds. A text with a newline is thus asked for too much width and too little height at the same time. buttonFits makes the same two mistakes, because it takes the advance of the whole caption after withoutMnemonic and compares the same single height.

Here is an example with assumed font figures. The font height is 16 and its line spacing is 18, and a label holds two lines with advances of 100 and 80. In a box 120 wide and 40 high, the present check wants about 180 pixels of width, so the label does not fit until the factor reaches about 1.50. Drawn as two lines it needs 100 by 34, which fits at 1.0. If the box is 120 by 20 instead, the present answer is still about 1.50, since a height of 16 passes at once. The two lines need 34 pixels of height, though, and 20 times 1.50 is only 30. The right answer there is about 1.70, so the error goes in both directions.

A plain button shows the same thing. With the same font, two lines of 40 and 30 in a box 60 wide and 40 high count today as 70 plus the 6 pixels of padding. That is 76, which needs a factor of about 1.27. Measured line by line, the button needs 46 by 34 and fits at 1.0.

I add a small function, captionSize, that takes the font metrics and the caption's lines. It returns the largest advance among the lines as the width. The height is metrics.height() plus one metrics.lineSpacing() for each line after the first. This matches how Qt stacks lines of plain text: each line has the font's height, and the leading lies only between lines. Labels and buttons can share it, because both reduce to a list of lines and a font.

The obvious alternative is to ask Qt for the whole block, with QFontMetrics::size or with the boundingRect call that the wrapped branch already uses. I decide against it because those functions lay text out by another route, and their width for a single line need not equal horizontalAdvance to the pixel. The search compares against box sizes in steps of 0.01, so a one-pixel difference could move the factor for captions that have no newline at all. With captionSize, a list of one line gives exactly horizontalAdvance and height, which are the two values compared today. Single-line captions therefore cannot change their result.

Labels need one distinction that buttons do not. A QLabel may hold markup, and in markup a newline is ordinary white space and starts no new line. Splitting such a text would replace one approximation with a different one. So labelLines splits only when the label's format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says that the text is not markup. Any other text stays a single entry and is measured as it is now. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included.

The wrapped branch stays as it is. Its boundingRect call passes Qt::TextWordWrap without Qt::TextSingleLine, so newlines already break lines there and the height covers them all. For buttons, the split happens after withoutMnemonic, so ampersands are resolved on the whole caption first and their treatment does not change. The indicator and spacing of a radio button and the padding of a plain button are still added once, to the widest line, because they sit beside the text block as a whole.

Two edge cases follow from splitting on every newline. An empty line in the middle adds no width but does add a line spacing, which is right, because it is drawn as a gap. A trailing newline counts as one further empty line, and Qt's own text layout should also reserve a line for it. The list is never empty, since splitting an empty button caption still yields one empty string. The height thus never falls below one line, and an empty caption gives the same answer as before.

A test can work through fits, which LayoutScale.h already declares, without building any window of the program. It should size a label to the widest line by height plus one line spacing and expect it to fit at 1.0, then take one pixel off the height and expect it not to fit. The same pair belongs on a push button with 6 pixels more width. A single-line label at exactly its advance and height should still fit, and a Qt::RichText label containing a newline should keep being judged as one line. All expected sizes should come from QFontMetrics for the control's own font, so that the checks do not depend on the machine's fonts.

@@ -3,7 +3,8 @@
  * Form1 at scale 1.0 on a desktop that does nothing, and forWindows writes each of the two
  * languages into the three windows. For each language, smallestFactor tries factors upward from
  * 1.0 until every captioned label and button fits its box grown by that factor, and the largest
- * result wins. The twip scale in force before is put back afterwards.
+ * result wins. A caption with newlines needs the width of its widest line and the height of all
+ * its lines. The twip scale in force before is put back afterwards.
  */
 #include "LayoutScale.h"
 
@@ -16,10 +17,16 @@
 #include "WindowProtocol.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace layoutscale {
 
@@ -62,6 +69,32 @@
     return caption;
 }
 
+// The room the lines take when drawn one under another: the width of the widest, and a line
+// spacing more height for each line after the first. A single line needs exactly its advance
+// and the font's height.
+QSize captionSize(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The lines in which a label without word wrap draws its text.
+QStringList labelLines(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // With AutoText the label decides by the text itself whether it is markup.
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    // In markup a newline is only white space, so such a text counts as one line.
+    if (!plain)
+        return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
 bool labelFits(const QLabel &label, double width, double height)
 {
     const QFontMetrics metrics(label.font());
@@ -72,13 +105,18 @@
                                                   Qt::TextWordWrap, label.text());
         return needed.width() <= width && needed.height() <= height;
     }
-    return metrics.horizontalAdvance(label.text()) <= width && metrics.height() <= height;
+    const QSize caption = captionSize(metrics, labelLines(label));
+    return caption.width() <= width && caption.height() <= height;
 }
 
 bool buttonFits(const QAbstractButton &button, double width, double height)
 {
     const QFontMetrics metrics(button.font());
-    int needed = metrics.horizontalAdvance(withoutMnemonic(button.text()));
+    // The ampersands are resolved on the whole caption, before it is taken apart into lines.
+    const QStringList lines = withoutMnemonic(button.text()).split(QLatin1Char('\n'));
+    const QSize caption = captionSize(metrics, lines);
+    // What stands beside the caption is added once, to its widest line.
+    int needed = caption.width();
     if (qobject_cast<const QRadioButton *>(&button)) {
         const QStyle *style = button.style();
         needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
@@ -87,7 +125,7 @@
         // A plain button gets buttonPadding on each side, 6 pixels in all.
         needed += 2 * buttonPadding;
     }
-    return needed <= width && metrics.height() <= height;
+    return needed <= width && caption.height() <= height;
 }
 
 QList<QWidget *> captionedControls(const QList<QWidget *> &windows)
